A page can close a notification it has just asked for, for instance when the message was read elsewhere. Today that close is lost if it comes before the desktop has answered for the notification: the popup still appears, or stays up, although the page has withdrawn it. This is most likely with the first notification, which also waits for the desktop's capabilities. A notification the page closes early should either never reach the desktop or be taken down as soon as that is possible. Clicks, dismissals and closes of notifications already shown must keep working as they do.

A reported notification passes through up to three stages here. It may sit in `waiting` until GetCapabilities is answered, then its Notify call is under way, and finally it is in `shown` under the id the desktop returned. The page can call close at any of these stages, because from its side the notification exists as soon as it was created.

The present code listens for that close in the last stage only. `on_notify_sent` connects the "closed" signal after it has read the id from the reply. A "closed" emitted earlier has no handler from this code, and GObject does not replay signals. The handler connected later is therefore waiting for something that has already happened.

Take the first notification of a run. `on_show_notification` puts it in `waiting` and asks for the capabilities. Suppose the page closes it before the answer arrives. `on_capabilities` still walks `waiting` and calls `notify`, the desktop answers with, say, id 7, and `shown[7]` is filled. The popup appears after the page withdrew it, and it stays until the user dismisses it or the desktop expires it.

The second example has `body_markup` already known, so `notify` runs at once. The page closes the notification while Notify is under way, and the reply then brings id 12. Under the present lines `shown[12]` is stored and no CloseNotification is ever sent for 12. The window is shorter than in the first case, but a page that replaces one message with another in quick succession can plausibly hit it.

The cause is that a notification is only followed once it has a desktop id, because `shown` is keyed by that id. The remedy is to follow it from the engine's report. I replace `shown` and `waiting` with one map, `live`, keyed by a number counted up per report. Each entry holds the notification, its view, the id of its "closed" handler, the activation token, and a `desktop_id` that is empty until the desktop has answered.

A smaller remedy would be a closed flag in both `Waiting` and `PendingNotify`, with a handler connected in each place. That means three structures which each have to be searched when "closed" arrives, and a handover of the handler between them. With one map there is a single place to look, and the stage does not need to be stored: an entry either has a `desktop_id` or it does not.

Closing then reduces to dropping the entry, and sending CloseNotification when it had an id. For a waiting notification this is enough, because `on_capabilities` sends what is still in `live`, and the withdrawn one is gone. In the first example nothing is sent to the desktop at all. Everything in `live` at that moment is unsent, since `notify` is only called once `body_markup` is set, so the loop needs no further test.

For a notification whose Notify is under way, the id is not known yet, so there is nothing to close at that moment. `PendingNotify` therefore carries the report number instead of the object. When the reply arrives and the number is no longer in `live`, the page has closed it meanwhile, and the id just received goes straight into CloseNotification. In the second example the desktop gets CloseNotification for 12 right after its own reply. The popup may be visible for an instant, which cannot be avoided without cancelling a call the service may already have acted on.

I considered cancelling that Notify call with a cancellable of its own. GDBus cancellation only stops the waiting on our side; the message has probably been sent, so the popup would appear and we would have thrown away the id needed to remove it. Waiting for the reply is the right choice.

The failure path of `on_notify_sent` needs more care than before. Today any missing reply only releases the reference and leaves the state alone, because the state may be gone. Now a refused Notify has to drop its entry, which touches the state, while a cancelled call must not. I separate the two by checking for `G_IO_ERROR_CANCELLED`, the same test `on_capabilities` already makes for the same reason.

Desktop ids are no longer map keys, so their uniqueness needs a thought. Assigning `shown[id]` lets the newest notification win when an id comes round again, which can happen if the notification service restarts and counts from the beginning. A search through `live` would find the older entry first and send the click to the wrong notification. So before I set `desktop_id`, I drop any earlier entry with the same id, which keeps the newest one in charge.

In `on_desktop_signal` the three branches only change how they look an id up, through `find_shown`. The NotificationClosed branch must still remove the entry before it calls `webkit_notification_close`, since that call emits "closed" and would otherwise be taken for the page's own close and answered with a needless CloseNotification. Because `drop` releases our reference, this branch takes one of its own for the duration of the call.

Each entry keeps its handler id, and `drop` disconnects exactly that handler. The destructor drops every entry the same way, so entries that never reached the desktop are released like the others. Searching `live` linearly is fine: `on_show_notification` already limits how many reports a page gets through, and only open notifications remain in the map.

A test should use a notification service on the session bus that can hold back its answers. With GetCapabilities held, a page shows two notifications and closes the first; after the answer only the second may arrive as Notify. With Notify held, a page closes its notification and the service must then receive CloseNotification with the id it returns. The ordinary paths deserve a check as well: a click reaches the page, a dismissal fires the page's close event without a CloseNotification coming back, and a close after the popup is shown still takes it down.

@@ -11,8 +11,9 @@
 // What reaches the desktop is plain text of a sensible length, at most a few a second from one
 // page (desktop_notifications.hpp): the desktop's capabilities are asked once, at the first
 // notification, without waiting for the answer on the main loop; notifications reported
-// meanwhile wait for it. Popups' notifications take the same way (the engine's own default
-// would send them unescaped and unthrottled).
+// meanwhile wait for it. One the page closes before the desktop has answered for it is not
+// sent, or is closed there as soon as its id is known. Popups' notifications take the same
+// way (the engine's own default would send them unescaped and unthrottled).
 //
 // The engine's permission request does not say which frame or origin asks. The client takes
 // the origin of the window's top document, whose address the engine does report. The engine
@@ -60,30 +61,42 @@
   std::string icon_name;
   GDBusConnection* bus = nullptr;
   std::vector<guint> subscriptions;
-  struct Shown {
-    WebKitNotification* notification;
+  // A notification followed from the engine's report until it is closed or the desktop
+  // refuses it. It may wait for the desktop's capabilities, then for the answer to Notify,
+  // which gives it its id; the page may close it at any of these stages.
+  struct Live {
+    WebKitNotification* notification;  // one reference held
     WebKitWebView* view;
+    gulong closed_handler;  // on the notification's "closed"
+    std::optional<guint32> desktop_id;
     std::string activation_token;  // the desktop's leave to bring the window forward
   };
-  std::map<guint32, Shown> shown;  // by the desktop's id
+  using LiveMap = std::map<std::uint64_t, Live>;
+  LiveMap live;  // by the number of the report, so in the order they came
+  std::uint64_t last_report = 0;
   // Whether the desktop renders markup in a body: unknown until it answers GetCapabilities,
   // asked once, at the first notification.
   std::optional<bool> body_markup;
   bool asking = false;
-  struct Waiting {
-    WebKitNotification* notification;
-    WebKitWebView* view;
-  };
-  std::vector<Waiting> waiting;  // notifications reported while the answer is awaited
   // Calls still under way when the application goes end without reaching this state.
   GCancellable* cancellable = g_cancellable_new();
+
+  LiveMap::iterator find_shown(guint32 id) {
+    return std::ranges::find_if(live, [id](const auto& entry) { return entry.second.desktop_id == id; });
+  }
+
+  // Follows the notification no longer; neither the page nor the desktop is told.
+  void drop(LiveMap::iterator it) {
+    g_signal_handler_disconnect(it->second.notification, it->second.closed_handler);
+    g_object_unref(it->second.notification);
+    live.erase(it);
+  }
 
   ~Notifications() {
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
-    for (auto& [id, s] : shown) g_object_unref(s.notification);
-    for (auto& w : waiting) g_object_unref(w.notification);
+    while (!live.empty()) drop(live.begin());
     if (bus) g_object_unref(bus);
   }
 
@@ -174,8 +187,8 @@
   if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    auto it = state->shown.find(id);
-    if (it == state->shown.end() || g_strcmp0(action, "default") != 0) return;
+    auto it = state->find_shown(id);
+    if (it == state->live.end() || g_strcmp0(action, "default") != 0) return;
     WebKitNotification* notification = it->second.notification;
     if (GtkWebWindow* window = state->app->find_by_view(it->second.view); window && window->window) {
       // With the activation token the desktop sent just before, the window comes forward as
@@ -190,15 +203,15 @@
   } else if (g_strcmp0(signal, "ActivationToken") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     const gchar* token = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &token);
-    if (auto it = state->shown.find(id); it != state->shown.end()) it->second.activation_token = token;
+    if (auto it = state->find_shown(id); it != state->live.end()) it->second.activation_token = token;
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    auto it = state->shown.find(id);
-    if (it == state->shown.end()) return;
-    WebKitNotification* notification = it->second.notification;
-    state->shown.erase(it);
+    auto it = state->find_shown(id);
+    if (it == state->live.end()) return;
+    auto* notification = WEBKIT_NOTIFICATION(g_object_ref(it->second.notification));
+    state->drop(it);  // first: the close below is not the page's own
     webkit_notification_close(notification);  // the page's "close" event
     g_object_unref(notification);
   }
@@ -395,43 +408,68 @@
   }
 }
 
+void close_on_desktop(Notifications& state, guint32 id) {
+  g_dbus_connection_call(state.bus, kBus, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// One still waiting for the desktop's capabilities is then never sent; one whose Notify is
+// under way has no id yet and is closed when the answer brings it (on_notify_sent).
 void on_notification_closed_by_page(WebKitNotification* notification, gpointer data) {
   auto* state = static_cast<Notifications*>(data);
-  for (auto it = state->shown.begin(); it != state->shown.end(); ++it) {
-    if (it->second.notification != notification) continue;
-    if (state->bus) {
-      g_dbus_connection_call(state->bus, kBus, kPath, kInterface, "CloseNotification", g_variant_new("(u)", it->first),
-                             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    }
-    g_signal_handlers_disconnect_by_data(notification, state);
-    g_object_unref(notification);
-    state->shown.erase(it);
-    return;
-  }
+  auto it = std::ranges::find_if(
+      state->live, [notification](const auto& entry) { return entry.second.notification == notification; });
+  if (it == state->live.end()) return;
+  const std::optional<guint32> id = it->second.desktop_id;
+  state->drop(it);
+  if (id) close_on_desktop(*state, *id);
+}
+
+// Follows a notification the engine has just reported; the number of its report.
+std::uint64_t follow(Notifications& state, WebKitNotification* notification, WebKitWebView* view) {
+  const std::uint64_t report = ++state.last_report;
+  const gulong handler =
+      g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed_by_page), &state);
+  state.live.emplace(
+      report, Notifications::Live{WEBKIT_NOTIFICATION(g_object_ref(notification)), view, handler, {}, {}});
+  return report;
 }
 
 struct PendingNotify {
   Notifications* state;
-  WebKitNotification* notification;
-  WebKitWebView* view;
+  std::uint64_t report;
 };
 
 void on_notify_sent(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) {  // refused, or the application is going (the state is gone then)
-    g_object_unref(pending->notification);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply) {
+    const bool going = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    if (going) return;  // the application is going: the state is gone
+  }
+  Notifications& state = *pending->state;
+  auto it = state.live.find(pending->report);
+  if (!reply) {  // refused: nothing shows
+    if (it != state.live.end()) state.drop(it);
     return;
   }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  pending->state->shown[id] = {pending->notification, pending->view, {}};
-  g_signal_connect(pending->notification, "closed", G_CALLBACK(on_notification_closed_by_page), pending->state);
-}
-
-// Sends the notification as the desktop's capabilities say it must be written.
-void notify(Notifications& state, WebKitNotification* notification, WebKitWebView* view) {
+  if (it == state.live.end()) {  // the page closed it meanwhile
+    close_on_desktop(state, id);
+    return;
+  }
+  // A service started anew may give an id a second time: it names the later notification.
+  if (auto earlier = state.find_shown(id); earlier != state.live.end()) state.drop(earlier);
+  it->second.desktop_id = id;
+}
+
+// Sends a followed notification as the desktop's capabilities say it must be written.
+void notify(Notifications& state, std::uint64_t report) {
+  WebKitNotification* notification = state.live.at(report).notification;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // "default" is the click on the notification itself.
@@ -444,7 +482,7 @@
   const gchar* body = webkit_notification_get_body(notification);
   const DesktopNotificationText text =
       desktop_notification_text(title ? title : "", body ? body : "", state.body_markup.value_or(true));
-  auto* pending = new PendingNotify{&state, WEBKIT_NOTIFICATION(g_object_ref(notification)), view};
+  auto* pending = new PendingNotify{&state, report};
   g_dbus_connection_call(state.bus, kBus, kPath, kInterface, "Notify",
                          g_variant_new("(susssasa{sv}i)", state.app_name.c_str(), 0u, state.icon_name.c_str(),
                                        text.summary.c_str(), text.body.c_str(), &actions, &hints, -1),
@@ -473,10 +511,8 @@
   }
   state->body_markup = notification_body_is_markup(capabilities);
   state->asking = false;
-  for (auto& waiting : std::exchange(state->waiting, {})) {
-    if (state->bus) notify(*state, waiting.notification, waiting.view);
-    g_object_unref(waiting.notification);
-  }
+  // None was sent before this answer, and those the page closed meanwhile are gone.
+  for (const auto& [report, live] : state->live) notify(*state, report);
 }
 
 constexpr const char* kThrottleKey = "toolkit-notification-throttle";
@@ -500,11 +536,12 @@
   if (!bus) return TRUE;  // no desktop notification service: nothing shows
   // Counted when the engine reports it; beyond the rate, dropped unseen.
   if (!throttle_of(view).admit(std::chrono::steady_clock::now())) return TRUE;
+  const std::uint64_t report = follow(*state, notification, view);
   if (state->body_markup) {
-    notify(*state, notification, view);
+    notify(*state, report);
     return TRUE;
   }
-  state->waiting.push_back({WEBKIT_NOTIFICATION(g_object_ref(notification)), view});
+  // Sent once the desktop's capabilities are known (on_capabilities).
   if (!state->asking) {
     state->asking = true;
     g_dbus_connection_call(bus, kBus, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
